On the level keys screen, progress can only be read by comparing bright and dim icons one at a time. Nothing says how much of a row has been collected or that a row is finished. Show beside each row how many of its icons are collected out of how many it shows, and make the number of a finished row stand out in white. Rows without icons look as they do today. A row whose icons already reach into the space for the count gets no count, but its number still turns white when the row is finished.

Display draws the eight row numbers in a plain loop. Each number is printed from i + 1 and placed at 82 horizontally and i * 20 + 39 vertically, always with the same pair of colours, top and bottom. The icons are drawn afterwards through ForEachIcon, and their bright flag decides how each one looks. The flag is used for one icon at a time and is never summed up, so the screen has the data for a progress summary but shows none.

The player therefore has to judge each row by eye. Take a third row with three icons, two of them collected. Its number today is "3" in the ordinary colours, which at alpha 1 means 0xff32ff32 for the top. If the third icon is collected as well, the number is drawn with exactly the same values. Only one small picture has changed, and that is easy to miss while the menu is fading in or when the pictures are dark.

I want a count per row and a visible mark for a finished row. The count has to agree with the icons on screen, so I take it from ForEachIcon instead of going through sets and the hub table again in Display. A second loop of my own would have to repeat the rules for which icons are drawn, and the two could drift apart. With the shared walk, an icon that is left out of the row is also left out of the total.

ForEachIcon hands over a position, a picture and the flag, but no row index. Adding a field to drawnIcon_t would be the obvious alternative, but that struct belongs to the header, and the y value already identifies the row. I give the two numbers from the loop names, ROW_TOP for 39 and ROW_STEP for 20, and add RowY and RowOf as inverse helpers. An icon at y 79 gives (79 - 39) / 20, which is row index 2, the row numbered "3". All these values are small whole numbers, so the conversion through float loses nothing.

The existing comment warns that the row formula must match the one in ForEachIcon. That duty remains and becomes stricter, because RowOf now picks an array element from y. I move the warning to the constants, where someone changing the layout will find it, and say there that rows are also found again from y. The eight valid positions run from 39 to 179 and give indices 0 to 7, which fit the array of NUM_SETS tallies.

The tally has to be complete before the numbers are drawn, since the number's colour depends on it. I could draw the numbers after the icons and count during the existing walk, but that would change the drawing order and mix counting into the drawing lambda. A separate walk before the loop is simpler. It covers a handful of icons once per frame, so the extra cost should not matter. Both walks happen inside the same Display call, so they should see the same game state.

A null picture needs the same treatment in both walks. The drawing lambda returns when icon.pic is null, so AddToTally does the same. Otherwise a row could claim an icon that nobody can see and could look unfinished because of it. Everything else that arrives counts once in total, and once in collected when bright is set. Because I count the icons the row shows, the piece icon takes part whenever it is drawn.

The finished test needs care with empty rows. With no icons, collected and total are both 0, so a bare equality would turn the number white for a set that has nothing to collect. IsComplete therefore also requires total to be above 0. The same condition keeps a "0/0" off the screen, so such a row keeps its present number in its present colours and gains nothing.

The other question is space. I place the count at 238, which leaves 32 units before the right edge of the box at 270. The fifth key column starts at 218, and a picture 32 pixels wide is drawn 16 units wide, so that row ends at 234 and the count stays clear of it. A sixth key would start at 238 and end at 254, straight through the text. The tally therefore keeps the rightmost edge, and the count is drawn only when that edge is at most 238. This also keeps the count to one digit on each side of the slash, since a row with room has at most five keys and one piece.

The edge depends on the drawn width, which the drawing lambda computes as the image width times 0.5. I put that factor in ICON_SCALE and share DrawnWidth between the two walks, so the fit test cannot disagree with what is drawn. The products are the same as before, so the icons keep their size.

For the finished colour I choose plain white, passed through Faded like the other two colours, so it follows the menu's fade: 0xffffffff at alpha 1 and 0x7fffffff at alpha 0.5. White contrasts with both existing colours, and one value can serve for top and bottom. In the example, the row with two of three icons keeps its "3" at 0xff32ff32 and gains "2/3" in the same colours. With the last icon collected, both the "3" and the "3/3" are white.

A test should pin down a partly collected row, a finished row, an empty row that draws neither a count nor white, and a wide row that turns white without a count. It should also check that the numbers still land at 39 through 179. Two things still have to be checked on screen: that the big font has a slash, which it probably does, and that three of its characters at scale 0.5 fit in the 32 units up to the box edge.

@@ -10,12 +10,14 @@
 #include "game/ui/menuObject.h"
 #include "renderer/renderScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns a definition file into arrays of icons and draws them against the game's progress, which
 // is looked up again at each drawing. Init calls ReadSets to fill one array per set with pictures,
 // hub indices and key bits; Display then walks them through ForEachIcon and picks bright or dim
-// for each icon. Shutdown drops the pictures again.
+// for each icon, after a first walk that counts how many icons of each row are collected. Shutdown
+// drops the pictures again.
 ZAN_DEFINE_CLASS(zanMenuLevelKeys, zanMenuBase);
 zanMenuLevelKeys local_zanMenuLevelKeys(MENU_LEVELKEYS);
 
@@ -24,11 +26,58 @@
 // ForEachIcon shifts a 32-bit word by the key's bit number, and a shift by a negative count or by
 // 32 and more is undefined in C++, so ReadSets lets 0 to 31 through.
 constexpr int KEY_BITS = 32;
+
+// The row formula of ForEachIcon, 39 for the first row and 179 for the eighth. Change both together:
+// the numbers would leave their icons, and RowOf finds an icon's row again from its y.
+constexpr int ROW_TOP = 39;
+constexpr int ROW_STEP = 20;
+
+// Icons are drawn at half their size.
+constexpr float ICON_SCALE = 0.5f;
+
+// Left edge of a row's count; the box ends at 270. The fifth key starts at 4 * 20 + 138 = 218, so
+// five keys drawn up to 20 wide stay clear of it.
+constexpr float COUNT_X = 238.0f;
+
+// What one row shows: its icons, how many of them are collected, and where the last one ends.
+struct rowTally_t {
+    int collected = 0;
+    int total = 0;
+    float right = 0.0f;
+
+    // A row without icons has nothing to finish.
+    bool IsComplete() const { return total > 0 && collected == total; }
+    bool HasRoomForCount() const { return total > 0 && right <= COUNT_X; }
+};
 
 // Joins alpha to the colour with OR, so the colour's own top byte must be zero and alpha must lie
 // in 0 to 1. Alpha 0.5 gives 127, which turns 0x32ff32 into 0x7f32ff32.
 uint32_t Faded(float alpha, uint32_t rgb) {
     return (static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24) | rgb;
+}
+
+float RowY(int row) {
+    return static_cast<float>(row * ROW_STEP + ROW_TOP);
+}
+
+int RowOf(float y) {
+    return (static_cast<int>(y) - ROW_TOP) / ROW_STEP;
+}
+
+float DrawnWidth(const zanTexture &pic) {
+    return static_cast<float>(pic.GetImageWidth()) * ICON_SCALE;
+}
+
+// Counts only what Display draws, so an icon without a picture is left out here too.
+void AddToTally(rowTally_t &tally, const zanMenuLevelKeys::drawnIcon_t &icon) {
+    if (icon.pic == nullptr) {
+        return;
+    }
+    tally.total++;
+    if (icon.bright) {
+        tally.collected++;
+    }
+    tally.right = std::max(tally.right, icon.x + DrawnWidth(*icon.pic));
 }
 
 } // namespace
@@ -114,12 +163,22 @@
     const uint32_t top = Faded(alpha, 0x32ff32);
     const uint32_t bottom = Faded(alpha, 0x32ffff);
     zanMenuLocal::DrawBigString(zanMenuLocal::Translate("$str_102"), 160.0f, 19.0f, 0.5f, true, top, bottom);
+    // Counted before anything of the rows is drawn: the colour of a row's number depends on it.
+    rowTally_t tallies[NUM_SETS];
+    ForEachIcon([&](const drawnIcon_t &icon) { AddToTally(tallies[RowOf(icon.y)], icon); });
+    const uint32_t complete = Faded(alpha, 0xffffff);
     for (int i = 0; i < NUM_SETS; i++) {
+        const rowTally_t &tally = tallies[i];
+        const uint32_t rowTop = tally.IsComplete() ? complete : top;
+        const uint32_t rowBottom = tally.IsComplete() ? complete : bottom;
         char number[16];
         snprintf(number, sizeof(number), "%i", i + 1);
-        // The same row formula as in ForEachIcon, 39 for the first row and 179 for the eighth;
-        // change both together or the numbers leave their icons.
-        zanMenuLocal::DrawBigString(number, 82.0f, static_cast<float>(i * 20 + 39), 0.5f, false, top, bottom);
+        zanMenuLocal::DrawBigString(number, 82.0f, RowY(i), 0.5f, false, rowTop, rowBottom);
+        if (tally.HasRoomForCount()) {
+            char count[32];
+            snprintf(count, sizeof(count), "%i/%i", tally.collected, tally.total);
+            zanMenuLocal::DrawBigString(count, COUNT_X, RowY(i), 0.5f, false, rowTop, rowBottom);
+        }
     }
     const auto bright = static_cast<unsigned char>(static_cast<int>(alpha * 255.0f));
     const auto dim = static_cast<unsigned char>(static_cast<int>(alpha * 200.0f));
@@ -129,8 +188,8 @@
         if (icon.pic == nullptr) {
             return;
         }
-        const float w = static_cast<float>(icon.pic->GetImageWidth()) * 0.5f;
-        const float h = static_cast<float>(icon.pic->GetImageHeight()) * 0.5f;
+        const float w = DrawnWidth(*icon.pic);
+        const float h = static_cast<float>(icon.pic->GetImageHeight()) * ICON_SCALE;
         if (icon.bright) {
             zanRender::cScreen->DrawTexture(icon.pic, icon.x, icon.y, 255, 255, 255, bright, w, h);
         } else {
